The keyboard tests check selected text from one end at a time. In the name cell, Backspace, Delete and typing run only with the caret after the selected characters, and in the amount cell refusals and the digit run only with the caret before them. Redo is never exercised, although undo is. Please cover these edits, and pasting over a selection, with the caret at either end, and check that undone edits can be redone and undone again. Also cover Delete on a Shift+End selection and a quoted spreadsheet cell pasted over a selection. The program itself must not change.

The loop over Backspace, Delete and a typed character prepares its selection in one way only. It puts the caret at position 0 of 银行存款, presses Right once, then Right twice with Shift. The two assertions confirm an anchor of 2 and a caret of 6. So these three keys meet a partial selection of this text only when the caret stands to the right of the anchor.

The amount test has the mirrored limitation. It presses End and then Left twice with Shift, which gives an anchor of 3 and a caret of 1 in 300. The refused letter, the refused value 12a and the accepted digit are therefore tried only with the caret to the left. Neither test shows that the outcome is independent of the order of the two ends.

That independence matters because the selection is held as an anchor and a caret, not as an ordered pair. Code that removes the range has to sort the two positions first. If it took the anchor as the left end, the loop in the name cell would still pass, and if it took the caret as the left end, the checks in the amount cell would still pass. Running both orders in the same cell with the same keys removes that blind spot.

Redo is the second gap. The checks call UndoRedo with true only, once for Backspace and Delete and twice for the typed character or the pasted value. The view keeps separate undo and redo stacks, and UndoRedo(false) works on the second of them. An undo that restores the text but loses the way forward would go unnoticed today.

I want one way of making a partial selection, so I add SelectInCell to the fixture. It sets the caret at position 0 and, for the backward case, presses End. It then skips some characters with the plain arrow and selects with Shift and the same arrow. It stays with real key presses, because calling SetCaretCell with a middle position would no longer exercise the plain arrow movement that the present selection in the name cell also relies on.

For 银行存款 each character is two display columns wide. The forward run goes from 0 to 2 and then to 6, exactly as now. The backward run starts at 8 after End, moves to 6 with Left, and ends at 2 after two Shift+Left presses, so the anchor is 6 and the caret is 2. Both runs select 行存. Backspace and Delete must leave 银款 with caret and anchor at 2, and the typed 子 must leave 银子款 with both at 4.

For undo I add ExpectUndoAndRedo, which undoes a given number of steps, redoes them and undoes them again, and compares the cell text after each round. The last undo is not only an extra check. It also leaves the cell with its first text, so the next round of the loop starts from the same state as it does today.

The number of steps becomes a field of the case. At present the loop compares the case name with "typed" to decide on a second undo, which hides a fact about the edit in a string comparison. The removal of the selection is one step and the typed character another, so the table says 1, 1 and 2. For the typed case, two undos give 银行存款, two redos must give 银子款, and two more undos give 银行存款 again. I do not assert the text between the two steps, since the present checks do not settle it.

In the amount test I run both directions through the same sequence. Forward, one character is skipped and two are selected, so the anchor is 1 and the caret 3. Backward, nothing is skipped, which gives the present 3 and 1. In both cases the letter x must leave 300 and both positions alone, and the value 12a must leave 300. The digit 5 then has to give 35, which also shows that the selection survives the refused paste: a caret left alone at position 1 would give 3500 instead.

The digit changes the cell, so every round first writes 300 back into the document row, the way the name loop already resets its text. I prefer that to undoing here. How many steps a digit in an amount takes is probably the same as for a character in a name, but this test is about refusal and replacement, and it should not depend on that count.

A refused value and an accepted one take different paths, so the accepted paste needs both directions as well. The forward check with Shift+End stays as it is. After it I select 现金 from the right with two Shift+Left presses, put 银行 on the clipboard again and paste. The result must be 银行 with the caret at 4, and both directions then go through the two-step undo and redo. Setting the clipboard again keeps the second paste independent of whatever the first one does with it.

Two smaller combinations complete the picture. Shift+Home followed by Backspace is covered, while its counterpart, Shift+End followed by Delete, is not. I empty 银行存款 that way, press Delete once more and expect the cell to stay empty and the neighbouring amount to remain 300. That guards against Delete reaching into the next cell when it has nothing to remove.

The spreadsheet test pastes one quoted cell at a bare caret and gets 丙上 下. I select 丙 and paste the same quoted cell again, so the expected text is 上 下上 下. An insertion that ignored the selection would leave 丙 in the text, so the two outcomes differ. The existing check for four rows comes after this paste and therefore covers it too.

I considered listing every key twice in the table, once per direction, but that repeats the lambdas and lets the two halves drift apart. An inner loop over the direction keeps one expected result per key, which is the very property under test. Because messages now have to identify both the key and the direction, SCOPED_TRACE carries them instead of a name appended to each assertion. Every existing expectation remains, and only test code changes. What still has to be confirmed by running is that redo retraces the same number of steps as undo, which the two stacks strongly suggest.

@@ -1,6 +1,6 @@
 // Filling in a document of the demo module by keyboard in its form window:
-// text selected within one cell and the keys that remove it, and blocks
-// pasted from a spreadsheet.
+// text selected within one cell from either end, the keys that remove or
+// replace it with their undo and redo, and blocks pasted from a spreadsheet.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -47,6 +47,25 @@
     ev.setCommitString(text);
     QApplication::sendEvent(v, &ev);
   }
+  // Selects `count` characters of a body cell with Shift and an arrow key,
+  // `skip` characters away from the start of its text (forward: the caret
+  // ends at the right of them) or from its end (the caret ends at the left).
+  static void SelectInCell(FootRowsView* v, int row, int col, bool forward, int skip, int count) {
+    v->SetCaretCell(row, col, 0, "TEXT");
+    if (!forward) QTest::keyClick(v, Qt::Key_End);
+    const Qt::Key arrow = forward ? Qt::Key_Right : Qt::Key_Left;
+    for (int i = 0; i < skip; ++i) QTest::keyClick(v, arrow);
+    for (int i = 0; i < count; ++i) QTest::keyClick(v, arrow, Qt::ShiftModifier);
+  }
+  // Undoes the last `steps` steps, redoes them and undoes them again; the
+  // cell is left with the text `before`.
+  static void ExpectUndoAndRedo(DemoDoc* doc, FootRowsView* v, int row, int col, int steps,
+                                const std::string& before, const std::string& after) {
+    for (const bool undo : {true, false, true}) {
+      for (int i = 0; i < steps; ++i) v->UndoRedo(undo);
+      EXPECT_EQ(doc->m_arRows[row][col], undo ? before : after) << (undo ? "undo" : "redo");
+    }
+  }
 
   platform::MemoryClipboard clip;
   platform::ScopedClipboard scopedClip{&clip};
@@ -54,7 +73,8 @@
 
 // Text selected within a cell with Shift and the arrow keys (行存 of
 // 银行存款) goes as a whole with Backspace, with Delete and when a character
-// is typed over it, and each can be undone.
+// is typed over it, whichever end of it the caret is at, and each can be
+// undone and redone.
 TEST_F(FormKeyboard, KeysRemoveTheTextSelectedInACell) {
   DemoDoc* doc = nullptr;
   FootRowsView* v = OpenView(&doc);
@@ -64,27 +84,26 @@
     std::function<void()> key;
     std::string after;
     int caret;
+    int steps;  // undo steps: the removal, then the typed character
   };
   const std::vector<Case> cases = {
-      {"Backspace", [v] { QTest::keyClick(v, Qt::Key_Backspace); }, "银款", 2},
-      {"Delete", [v] { QTest::keyClick(v, Qt::Key_Delete); }, "银款", 2},
-      {"typed", [v] { Commit(v, QStringLiteral("子")); }, "银子款", 4},
+      {"Backspace", [v] { QTest::keyClick(v, Qt::Key_Backspace); }, "银款", 2, 1},
+      {"Delete", [v] { QTest::keyClick(v, Qt::Key_Delete); }, "银款", 2, 1},
+      {"typed", [v] { Commit(v, QStringLiteral("子")); }, "银子款", 4, 2},
   };
   for (const Case& c : cases) {
-    doc->m_arRows[1][1] = "银行存款";
-    v->SetCaretCell(1, 1, 0, "TEXT");
-    QTest::keyClick(v, Qt::Key_Right);
-    QTest::keyClick(v, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(v, Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_EQ(v->m_nAnchorPos, 2) << c.name;
-    ASSERT_EQ(v->m_nCaretPos, 6) << c.name;
-    c.key();
-    EXPECT_EQ(doc->m_arRows[1][1], c.after) << c.name;
-    EXPECT_EQ(v->m_nCaretPos, c.caret) << c.name;
-    EXPECT_EQ(v->m_nAnchorPos, c.caret) << c.name;
-    v->UndoRedo(true);
-    if (std::string(c.name) == "typed") v->UndoRedo(true);
-    EXPECT_EQ(doc->m_arRows[1][1], "银行存款") << c.name;
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (forward ? ", caret at the right" : ", caret at the left"));
+      doc->m_arRows[1][1] = "银行存款";
+      SelectInCell(v, 1, 1, forward, 1, 2);
+      ASSERT_EQ(v->m_nAnchorPos, forward ? 2 : 6);
+      ASSERT_EQ(v->m_nCaretPos, forward ? 6 : 2);
+      c.key();
+      EXPECT_EQ(doc->m_arRows[1][1], c.after);
+      EXPECT_EQ(v->m_nCaretPos, c.caret);
+      EXPECT_EQ(v->m_nAnchorPos, c.caret);
+      ExpectUndoAndRedo(doc, v, 1, 1, c.steps, "银行存款", c.after);
+    }
   }
   // A selection made with Shift+Home from the end of the text: Backspace
   // empties the cell, and a second Backspace has nothing left to remove.
@@ -96,32 +115,44 @@
   QTest::keyClick(v, Qt::Key_Backspace);
   EXPECT_EQ(doc->m_arRows[0][2], "");
   EXPECT_EQ(doc->m_arRows[0][1], "现金");
+  // The same from the start of a text, with Shift+End and Delete.
+  v->SetCaretCell(1, 1, 0, "TEXT");
+  QTest::keyClick(v, Qt::Key_End, Qt::ShiftModifier);
+  QTest::keyClick(v, Qt::Key_Delete);
+  EXPECT_EQ(doc->m_arRows[1][1], "");
+  QTest::keyClick(v, Qt::Key_Delete);
+  EXPECT_EQ(doc->m_arRows[1][1], "");
+  EXPECT_EQ(doc->m_arRows[1][2], "300");
 }
 
 // A character or a pasted value that the cell refuses, typed or pasted over
 // a selection, leaves the selected text where it is, as a letter typed
-// anywhere else in an amount changes nothing.
+// anywhere else in an amount changes nothing. What the cell takes replaces
+// the selection, whichever end of it the caret is at.
 TEST_F(FormKeyboard, ARefusedCharacterTypedOverASelectionKeepsIt) {
   DemoDoc* doc = nullptr;
   FootRowsView* v = OpenView(&doc);
   ASSERT_NE(v, nullptr);
-  v->SetCaretCell(1, 2, 0, "TEXT");
-  QTest::keyClick(v, Qt::Key_End);
-  QTest::keyClick(v, Qt::Key_Left, Qt::ShiftModifier);
-  QTest::keyClick(v, Qt::Key_Left, Qt::ShiftModifier);
-  ASSERT_EQ(v->m_nAnchorPos, 3);
-  ASSERT_EQ(v->m_nCaretPos, 1);
-  QTest::keyClicks(v, "x");
-  EXPECT_EQ(doc->m_arRows[1][2], "300");
-  EXPECT_EQ(v->m_nAnchorPos, 3);
-  EXPECT_EQ(v->m_nCaretPos, 1);
-  // So does a pasted value the cell refuses.
-  ASSERT_EQ(SetClipboardText("12a", CF_TEXT), 1);
-  QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(doc->m_arRows[1][2], "300");
-  // A digit takes the selection's place.
-  QTest::keyClicks(v, "5");
-  EXPECT_EQ(doc->m_arRows[1][2], "35");
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "caret at the right" : "caret at the left");
+    const int anchor = forward ? 1 : 3;
+    const int caret = forward ? 3 : 1;
+    doc->m_arRows[1][2] = "300";
+    SelectInCell(v, 1, 2, forward, forward ? 1 : 0, 2);
+    ASSERT_EQ(v->m_nAnchorPos, anchor);
+    ASSERT_EQ(v->m_nCaretPos, caret);
+    QTest::keyClicks(v, "x");
+    EXPECT_EQ(doc->m_arRows[1][2], "300");
+    EXPECT_EQ(v->m_nAnchorPos, anchor);
+    EXPECT_EQ(v->m_nCaretPos, caret);
+    // So does a pasted value the cell refuses.
+    ASSERT_EQ(SetClipboardText("12a", CF_TEXT), 1);
+    QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(doc->m_arRows[1][2], "300");
+    // A digit takes the selection's place.
+    QTest::keyClicks(v, "5");
+    EXPECT_EQ(doc->m_arRows[1][2], "35");
+  }
   // A pasted value too; undo brings the selected text back.
   v->SetCaretCell(0, 1, 0, "TEXT");
   QTest::keyClick(v, Qt::Key_End, Qt::ShiftModifier);
@@ -129,9 +160,14 @@
   QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(doc->m_arRows[0][1], "银行");
   EXPECT_EQ(v->m_nCaretPos, 4);
-  v->UndoRedo(true);
-  v->UndoRedo(true);
-  EXPECT_EQ(doc->m_arRows[0][1], "现金");
+  ExpectUndoAndRedo(doc, v, 0, 1, 2, "现金", "银行");
+  // The same with the caret at the left of the selection.
+  SelectInCell(v, 0, 1, false, 0, 2);
+  ASSERT_EQ(SetClipboardText("银行", CF_TEXT), 1);
+  QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(doc->m_arRows[0][1], "银行");
+  EXPECT_EQ(v->m_nCaretPos, 4);
+  ExpectUndoAndRedo(doc, v, 0, 1, 2, "现金", "银行");
 }
 
 // A block copied from a spreadsheet in which a cell holds a line break (or
@@ -167,6 +203,11 @@
   v->SetCaretCell(2, 1, 2, "TEXT");
   QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(doc->m_arRows[2][1], "丙上 下");
+  // Over a selection (丙) it takes the selected text's place.
+  SelectInCell(v, 2, 1, true, 0, 1);
+  ASSERT_EQ(SetClipboardText("\"上\n下\"\n", CF_TEXT), 1);
+  QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(doc->m_arRows[2][1], "上 下上 下");
   EXPECT_EQ(doc->m_arRows.size(), 4u);
   EXPECT_TRUE(messages.texts().empty());
 }
